Several tests in the tip check suite use parsed tips without looking at the errors that parsing left behind. A mistake in a test text can therefore go unnoticed, and a case may pass on a collection that the program itself would refuse. When writing a help source fails, the test says so but drops the reason. The tests should stop on a faulty collection and show what is wrong with it, and a failed help source should name its group and its reasons. Cases that expect errors should start from tips, and where a help source is altered, a source, known to be sound.

The helper parse runs through all its steps whatever happens. parsetips appends its problems to p.errors, and the comment above the function says that a test has to look at p.errors before it trusts the tips. That is a rule for the caller, and nothing enforces it. Several callers do not keep it, so I want to bring them in line.

The clearest breach is at the end of the test that expects checkcollection to fail. Both closing cases call parse inside the argument list and take .tips straight from the temporary. The errors vector is destroyed with that temporary, so these cases could not look at it even if they wanted to. PassesAGoodCollectionAndCountsIt, EveryNameAndLinkWorksInEveryGeneratedFile and the test that starts from the source for kE keep the result in p, but they go on to use p.tips without asking whether p.errors is empty.

This matters because checkcollection is documented for tips that are already checked and sorted, with spellings added, and writesource has the same precondition. If a test text breaks an earlier rule, the functions under test are called outside their contract. A failure then points at the wrong module, and a success means little.

The self-link case shows how a success can mislead. It removes Essig's "Siehe auch" line and makes Weiße Wäsche link to itself, then expects withoutincoming to be 1. Suppose the replacement text were mistyped as [[Weiße Wasche]], which names no tip. checktips is documented to report an unknown cross-reference, but under the present lines that text is lost with the temporary. Weiße Wäsche still has no link from another tip, so withoutincoming is probably still 1 and the expected message is probably still there. The case would pass although no self-link was ever tested. With an assertion on p.errors the same typo ends the test and prints the complaint.

With the correct text, that case has clear figures. Essig is linked from Kühlschrank and Weiße Wäsche, Kühlschrank is linked from Essig and Weiße Wäsche, and Weiße Wäsche is linked from itself alone. In sorted order, incoming should therefore be 2, 2, 0, since the report defines it as the number of other tips that link to a tip. I add this expectation because withoutincoming alone says that one tip is unreached, while the vector also shows that the self-link was not counted and that the other two tips kept their links.

I considered letting parse itself call ADD_FAILURE for each error, which would cover every caller in one place. It would mark the test as failed, but the test would carry on with tips that are not fit for use and add secondary failures on top of the real one. A fatal assertion inside a helper does not help either, because it only returns from the helper, and gtest does not allow one in a function that returns a value. An ASSERT_TRUE in each test body stops at the right point. I reword the comment on parse so that it states this rule and the reason for it.

The two closing cases become tests of their own. Each now needs a fatal assertion, and if they stayed in one body, a bad text in the self-link case would also keep the text reference case from running. As separate tests they fail independently, and their names say what they check. Both keep their existing expectations, and the text reference case still expects textlinks to be 2. It also gains a check that the errors say a tip "names another tip as text", so that the count and the message are pinned together.

The helper generated has a related weakness. It collects the texts from writesource in a local errors vector and then only expects the result to be true. If a limit broke for group 3, the present output would say that the call returned false, and the reason would vanish with the local variable. With the group and the texts streamed into the expectation, the output reads "group 3" followed by each reason on its own line. This stays a nonfatal expectation, because the function has to return a string.

To print these texts I want one small function, listed, which puts a line break before each entry and returns an empty string for an empty list. Streaming front() would also be safe, since gtest evaluates the message only on failure, but it shows just the first problem. One slip in a tip text can probably cause several complaints, and seeing them together saves repeated runs. In generated, front() would also be unsafe if writesource ever returned false without filling errors.

The test that alters a generated source needs one more precondition. It looks for specific errors after a change to the source for kE, but it never establishes that the unchanged source is free of errors. I compile that source and check it first, and I stop if the report holds any error. This should hold today, because the test of generated files already covers kE among its groups and expects no errors. It makes each later case a comparison with a known sound starting point.

One assumption deserves care. The assertion in the self-link case requires checktips to accept a tip that links to itself. Its documented rules demand that a cross-reference names a tip, and Weiße Wäsche is one, so the link is probably accepted there and left for checkcollection to judge. The text reference case uses plain words in a short line, which breaks none of the documented rules either.

No production code is involved, and no existing expectation is weakened. When all texts are sound, the added assertions pass without output and the tests examine the same tips as today. What changes is how a faulty text shows up: the test stops before the functions under test run, and the message gives the file, the line and the problem as parsetips reported it.

@@ -53,8 +53,9 @@
 };
 
 // Runs the steps in the order the tests rely on: the spellings come last, on the sorted tips, and
-// per-tip figures such as r.names are compared by sorted position. Errors do not stop it, so a
-// test has to look at p.errors before it trusts the tips.
+// per-tip figures such as r.names are compared by sorted position. Errors do not stop it, but the
+// functions under test may only be given checked tips. So every test asserts that p.errors is
+// empty before it uses the tips; only an ASSERT in the test itself can end it there.
 Parsed parse(const std::string& text) {
   Parsed p;
   tipgroups::parsetips(text, "t.txt", p.tips, p.errors);
@@ -74,12 +75,20 @@
   return none;
 }
 
-// The help source for one group, or for all tips with -1. A failure shows only as a false result;
-// the texts in `errors` are dropped.
+// All texts for a failure message, each on a new line; empty when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += "\n" + t;
+  return out;
+}
+
+// The help source for one group, or for all tips with -1. A failure fails the test and shows the
+// group with every text in `errors`.
 std::string generated(const std::vector<Tip>& tips, int group) {
   std::string out;
   std::vector<std::string> errors;
-  EXPECT_TRUE(tipgroups::writesource(tips, group, 70, out, errors));
+  EXPECT_TRUE(tipgroups::writesource(tips, group, 70, out, errors))
+      << "group " << group << listed(errors);
   return out;
 }
 
@@ -176,6 +185,7 @@
 // 3, Kühlschrank 1 + 2 + 3 = 6, Weiße Wäsche 1 + 2 + 2 = 5.
 TEST(CheckCollection, PassesAGoodCollectionAndCountsIt) {
   const Parsed p = parse(kGood);
+  ASSERT_TRUE(p.errors.empty()) << listed(p.errors);
   CheckReport r;
   tipgroups::checkcollection(p.tips, r);
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
@@ -222,28 +232,38 @@
     tipgroups::checkcollection(p.tips, r);
     EXPECT_TRUE(has(r.errors, c.error)) << c.error << "\n" << tipgroups::figures(r);
   }
-  // A tip's link to itself does not count.
-  CheckReport r;
-  // The inner replacement takes away Essig's link to Weiße Wäsche, the outer one makes Weiße
+}
+
+TEST(CheckCollection, ALinkToItselfDoesNotReachATip) {
+  // The first replacement takes away Essig's link to Weiße Wäsche, the second one makes Weiße
   // Wäsche link to itself. That link is then the only one to it, and the tip still counts as
   // unreached.
-  tipgroups::checkcollection(
-      parse(replaced(replaced(kGood, "Siehe auch: [[Weiße Wäsche]]\n", ""), "[[Essig]], [[Kühl",
-                     "[[Weiße Wäsche]], [[Essig]], [[Kühl"))
-          .tips,
-      r);
+  const std::string unlinked = replaced(kGood, "Siehe auch: [[Weiße Wäsche]]\n", "");
+  const Parsed p =
+      parse(replaced(unlinked, "[[Essig]], [[Kühl", "[[Weiße Wäsche]], [[Essig]], [[Kühl"));
+  ASSERT_TRUE(p.errors.empty()) << listed(p.errors);
+  CheckReport r;
+  tipgroups::checkcollection(p.tips, r);
   EXPECT_EQ(r.withoutincoming, 1);
-  EXPECT_TRUE(has(r.errors, "no other tip links to \"Weiße Wäsche\""));
-  CheckReport t;
-  tipgroups::checkcollection(
-      parse(replaced(kGood, "Höchstens 7 °C.", "Siehe Essig (unter E) und Weiße Wäsche (unter W)."))
-          .tips,
-      t);
-  EXPECT_EQ(t.textlinks, 2);
+  // Sorted: Essig, Kühlschrank, Weiße Wäsche.
+  EXPECT_EQ(r.incoming, (std::vector<int>{2, 2, 0}));
+  EXPECT_TRUE(has(r.errors, "no other tip links to \"Weiße Wäsche\"")) << listed(r.errors);
+}
+
+TEST(CheckCollection, CountsEachReferenceWrittenAsText) {
+  // Two references in one line, each to another tip.
+  const Parsed p = parse(
+      replaced(kGood, "Höchstens 7 °C.", "Siehe Essig (unter E) und Weiße Wäsche (unter W)."));
+  ASSERT_TRUE(p.errors.empty()) << listed(p.errors);
+  CheckReport r;
+  tipgroups::checkcollection(p.tips, r);
+  EXPECT_EQ(r.textlinks, 2);
+  EXPECT_TRUE(has(r.errors, "names another tip as text")) << listed(r.errors);
 }
 
 TEST(CheckFile, EveryNameAndLinkWorksInEveryGeneratedFile) {
   const Parsed p = parse(kGood);
+  ASSERT_TRUE(p.errors.empty()) << listed(p.errors);
   CheckReport r;
   // Every file holds all three tips whatever its group, so the same figures are expected of all
   // four. The one report collects them.
@@ -279,7 +299,11 @@
   // The tips stay intact and only the source generated from them is changed, so the file no longer
   // keeps what the tips promise and checkfile has to notice.
   const Parsed p = parse(kGood);
+  ASSERT_TRUE(p.errors.empty()) << listed(p.errors);
   const std::string source = generated(p.tips, kE);
+  // Unchanged, the source gives a sound file, so the errors below come from the changes made to it.
+  const CheckReport unchanged = checkbytes(p.tips, compiled(source));
+  ASSERT_TRUE(unchanged.errors.empty()) << listed(unchanged.errors);
   const struct {
     std::string from;
     std::string to;
